The workbook tests cover values and blocks that are collected in memory, but nothing here checks saving a workbook with a block whose rows are produced during the save. Reports with very many rows rely on that path. Please cover it: the block's values win over the template and earlier writes in its range, template styles carry over, and a large block reads back like a collected one. Stale calculation data must also go, and a row that cannot be produced must fail the save with its reason, creating no file and leaving an existing one intact.

The program has two ways to put a block into a sheet. `writeBlock` takes a complete `CellGrid` and merges it when the workbook is saved. `saveWorkbookWithBlock` takes a `StreamedBlock`, whose `produce` function fills one row at a time during the save. The tests here use `writeBlock` and never call the other function, so its promises are not checked in this place.

That matters because the streamed path cannot simply inherit confidence from the collected one. The header says that the sheet's XML goes through a temporary file and is compressed from there into the archive. The code that places cells, picks styles and finishes the file is therefore probably at least partly separate. A mistake there could leave every `writeBlock` check green while the largest reports come out wrong.

I keep these checks beside the existing ones instead of starting a separate test program. The template built by `templateBytes` already has what I need: a styled cell A5, a styled column B and a styled row 8. The foreign template has a calculation chain. Building both again elsewhere would duplicate a lot of XML for no gain.

One practical difference is that `saveToBytes` can return an archive in memory, while `saveWorkbookWithBlock` only writes to a path. Three of the checks need to save and then read the result back, so a small helper, `saveStreamed`, makes a temporary folder, saves there and opens the file with a `WorkbookReader`. The folder disappears when the helper returns. That should be harmless, because the reader keeps the archive's entries and the parsed cells as members.

The first new test is about precedence and styles. It writes 1 into A5 and 7 into E5 as collected values, then streams four rows of two columns starting at A5. The streamed text "строка 0" must replace the 1 in A5, while E5 must still hold 7, because column E is outside the block even though it shares row 5 with it. The heading in A4, one row above the block, must still read "Дата".

The same test pins the styles, because the header promises that they are kept as with `writeBlock`. A5 must keep style 7 from its template cell, B5 must take style 5 from its column, and A8 must take style 9 from its row. These are three different sources for a style, so a writer that handled only existing cells would fail on B5 or A8.

The producer also has a contract of its own: each call receives a vector already sized to the block's columns, with all values empty. If the writer reused the vector without clearing it, a value from one row would leak into the next. The producer therefore checks the two cells on entry, and it leaves the second cell unset for index 1. B6 must then read back empty, whereas a leak would put 0.5 there.

For volume, I extend the large round trip. The existing code stores a block of 11000 rows and 35 columns from A7 and checks that the last cell has row index 11005 and column index 34. I stream the same values into a fresh copy of the template and compare sample cells with the reader `r` that is already open. For grid row 5000 and column 34, both readers must give 50 + 34 = 84. For row 10999 in the same column, both must give 143.99.

Comparing with the collected result is better than repeating each formula in the assertions, since it says directly what is wanted: two routes, one outcome. The loop that follows still checks `r` against explicit values, so the reference itself is verified. I compare columns 0, 1 and 34, which cover the text column, the first numeric column and the last one. Comparing all 385000 cells would cost more without testing a different case.

The calculation chain needs a case where the book has no collected writes. At present the `untouched` book is saved without any change, and `xl/calcChain.xml` must survive. If the streamed save decided by looking only at collected writes, it would treat this book as unchanged as well and keep the stale chain. So I stream a single number into A1 of that same book. The chain must then be gone and the workbook part must contain `fullCalcOnLoad="1"`.

The failure case is a producer that returns false at index 2, after two rows have been accepted. By then some sheet data has probably been generated already, which makes this more telling than a failure on the first row. The save must return false, and the error must contain the producer's text "Нет данных для строки 2." I use `contains` because the header says that the save ends with that error, but does not rule out added context around it.

That save runs twice against the same target. The first time the file does not exist and must not appear. The second time the target holds the bytes of "прежний отчет", and reading it back must give exactly those bytes. Only the second run can catch a writer that truncates or removes the old file before it knows that every row is available. None of this touches the program itself, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The workbook writer: cell addresses, writing into a template, what is kept of the template,
-// reading back, and the failures (missing, corrupt, unwritable).
+// reading back, blocks streamed in while saving, and the failures (missing, corrupt, unwritable,
+// a streamed row that cannot be produced).
 
 #include "reports/workbook.h"
 #include "support/testutil.h"
@@ -57,6 +58,14 @@
 }
 
 namespace {
+
+// Saves `book` with a streamed block, which can only go to a file, and opens the result in `r`.
+bool saveStreamed(const Workbook &book, const StreamedBlock &block, WorkbookReader &r, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    return saveWorkbookWithBlock(book, block, path, error) && r.open(path, error);
+}
 
 // A small template: two worksheets in tab order "Паспорт" (part sheet2.xml) then "Данные"
 // (part sheet1.xml), shared strings, a styled column, a styled row and styled cells.
@@ -226,6 +235,38 @@
     EXPECT_TRUE(r.cell(2, QStringLiteral("C8")).isEmpty());
 }
 
+TEST(Workbook, StreamedBlockGoesOverTheTemplateAndEarlierWrites)
+{
+    Workbook book;
+    QString error;
+    ASSERT_TRUE(book.openBytes(templateBytes(), &error)) << error.toStdString();
+    ASSERT_TRUE(book.selectSheet(2));
+    // The block covers A5:B8, so A5 lies inside it and E5 outside, in the same row.
+    ASSERT_TRUE(book.writeValue(QStringLiteral("A5"), CellValue::num(1)));
+    ASSERT_TRUE(book.writeValue(QStringLiteral("E5"), CellValue::num(7)));
+    const StreamedBlock block{2, {4, 0}, 4, 2, [](int index, std::vector<CellValue> &cells, QString *) {
+        // Nothing of the previous row may be left in the cells.
+        EXPECT_EQ(cells.size(), size_t(2));
+        EXPECT_TRUE(cells[0].isEmpty() && cells[1].isEmpty()) << index;
+        cells[0] = CellValue::str(QStringLiteral("строка %1").arg(index));
+        if (index != 1)
+            cells[1] = CellValue::num(index + 0.5);
+        return true;
+    }};
+    WorkbookReader r;
+    ASSERT_TRUE(saveStreamed(book, block, r, &error)) << error.toStdString();
+    EXPECT_TRUE(r.cell(2, QStringLiteral("A5")) == CellValue::str(QStringLiteral("строка 0")));
+    EXPECT_TRUE(r.cell(2, QStringLiteral("B5")) == CellValue::num(0.5));
+    EXPECT_TRUE(r.cell(2, QStringLiteral("B6")).isEmpty());
+    EXPECT_TRUE(r.cell(2, QStringLiteral("A8")) == CellValue::str(QStringLiteral("строка 3")));
+    EXPECT_TRUE(r.cell(2, QStringLiteral("E5")) == CellValue::num(7));
+    EXPECT_TRUE(r.cell(2, QStringLiteral("A4")) == CellValue::str(QStringLiteral("Дата")));
+    // Styles come from the template cell, the column and the row, as with writeBlock.
+    EXPECT_EQ(r.cellStyle(2, QStringLiteral("A5")), 7);
+    EXPECT_EQ(r.cellStyle(2, QStringLiteral("B5")), 5);
+    EXPECT_EQ(r.cellStyle(2, QStringLiteral("A8")), 9);
+}
+
 TEST(Workbook, LargeBlockRoundTrips)
 {
     Workbook book;
@@ -247,6 +288,23 @@
     // lastCell counts from zero: row 11006 becomes 11005, and column AI becomes 34.
     EXPECT_EQ(r.lastCell(2).row, 11005);
     EXPECT_EQ(r.lastCell(2).col, 34);
+    // The same values produced row by row during the save must give the same cells.
+    Workbook fresh;
+    ASSERT_TRUE(fresh.openBytes(templateBytes()));
+    const StreamedBlock block{2, {6, 0}, 11000, 35, [](int index, std::vector<CellValue> &cells, QString *) {
+        cells[0] = CellValue::str(QStringLiteral("%1").arg(index));
+        for (int c = 1; c < 35; ++c)
+            cells[size_t(c)] = CellValue::num(index * 0.01 + c);
+        return true;
+    }};
+    WorkbookReader s;
+    QString error;
+    ASSERT_TRUE(saveStreamed(fresh, block, s, &error)) << error.toStdString();
+    EXPECT_EQ(s.lastCell(2).row, 11005);
+    EXPECT_EQ(s.lastCell(2).col, 34);
+    for (int row : {0, 1, 5000, 10999})
+        for (int col : {0, 1, 34})
+            EXPECT_TRUE(s.cell(2, 6 + row, col) == r.cell(2, 6 + row, col)) << row << ' ' << col;
     for (int row : {0, 1, 5000, 10999}) {
         // This cell overload takes zero-based row and column: grid row r lies in sheet row 7 + r,
         // which is index 6 + r.
@@ -295,6 +353,26 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удается записать файл")));
     // The failed save must not leave a partial file at the target path.
     EXPECT_FALSE(QFileInfo::exists(bad));
+
+    // A producer that gives up at its third row ends the save with its reason, and no file appears.
+    const StreamedBlock failing{2, {4, 0}, 5, 1, [](int index, std::vector<CellValue> &cells, QString *why) {
+        if (index == 2) {
+            if (why)
+                *why = QStringLiteral("Нет данных для строки 2.");
+            return false;
+        }
+        cells[0] = CellValue::num(index);
+        return true;
+    }};
+    const QString target = dir.filePath(QStringLiteral("отчет.xlsx"));
+    EXPECT_FALSE(saveWorkbookWithBlock(book, failing, target, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Нет данных для строки 2."))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // A file that was already there keeps its bytes.
+    const QByteArray before("прежний отчет");
+    ASSERT_TRUE(vnt::test::writeFileBytes(target, before));
+    EXPECT_FALSE(saveWorkbookWithBlock(book, failing, target, &error));
+    EXPECT_EQ(vnt::test::readFileBytes(target), before);
 }
 
 TEST(Workbook, TemplateFileIsNeverChanged)
@@ -407,6 +485,15 @@
     ASSERT_TRUE(untouched.saveToBytes(saved, &error));
     ASSERT_TRUE(r.openBytes(saved, &error));
     EXPECT_TRUE(r.partNames().contains(QStringLiteral("xl/calcChain.xml")));
+
+    // A streamed block changes cells too, even in a book without any collected write.
+    const StreamedBlock block{1, {0, 0}, 1, 1, [](int, std::vector<CellValue> &cells, QString *) {
+        cells[0] = CellValue::num(3);
+        return true;
+    }};
+    ASSERT_TRUE(saveStreamed(untouched, block, r, &error)) << error.toStdString();
+    EXPECT_FALSE(r.partNames().contains(QStringLiteral("xl/calcChain.xml")));
+    EXPECT_TRUE(r.part(QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
 }
 
 TEST(Workbook, TextsThatLookLikeEscapesKeepTheirCharacters)
